The selection loop is harder to follow than its job requires. Whether a key was read is kept in a flag beside a dummy key value. The chosen code then passes through a chain of overlapping range tests that works only in its present order: 'T' and the right button would be taken for something else if their branch came later. Make it explicit whether a key is present, and make the meaning of each choice independent of the order of the tests, so that a command can be added safely. What every key and click does must stay the same.

The loop turns a key or a mouse press into one integer, `choice`, and acts on it. The idea is sound, but two parts of the way it is written make the reader do extra work. The first is how the loop remembers that a key was read. The second is how it decides what `choice` means.

For the key, the loop declares `keyRead = false` and `key = 0`, and sets both when `keyWaiting` says that a key waits. Further down, `!keyRead` decides whether to sleep in `waitForInput`, and otherwise `key` is converted to a choice. The 0 in `key` means nothing by itself, and only the flag says whether the word may be used. Nothing ties the two variables together, so a later change could read `key` without asking the flag first, and it would compile.

For the choice, there are four branches. The first takes `kRightButtonChoice` or 'T'. The second takes Enter and the codes from 1 to '@' except Esc. The third takes Esc or anything from 'Q' upward. The last takes whatever remains, which its comment says is 'A' to 'P'. 'T' is 84 and 'Q' is 81, so 'T' also satisfies the third condition, and so does `kRightButtonChoice`, which is 500. The comment above the chain warns about this for 'T', but a warning is weaker than a structure in which the problem cannot arise. The second condition also contains a redundant test, since Enter is 13 and already lies between 1 and '@'.

The underlying cause is that the chain mixes two questions. One is whether the choice names a slot on the page, which really is a range of letters. The other is which command a single code stands for, which is a matter of equality. `runCommandKey` already answers the second question with a `switch` for the codes it receives, but the page toggle sits outside it and has to be intercepted beforehand.

I therefore ask the range question once and leave the rest to the `switch`. `isSlotLetter` is true from 'A' up to, but not including, 'A' + `kSlotsPerPage`. With 16 slots to a page that bound is 81, which is 'Q', so the letters are exactly 'A' to 'P'. Everything else goes to the command function, where 'T' and `kRightButtonChoice` become two labels of one case. Case labels are distinct values, so their order no longer carries meaning. The function now also receives the right button, which is not a key, so I rename it `runCommandChoice`; plain `runCommand` would collide in the reader's mind with the function of that name that runs DOS command lines.

The codes that choose nothing need no condition of their own. The `default` case of the `switch` already beeps and returns, and that is all the second branch of the chain does. I move the explanation of which codes these are to that `default`, because a reader who looks for Enter will now end up there. I considered keeping the chain and merely writing tighter bounds for each branch, but that would leave the page toggle split from the other commands and would add more comparisons to check.

For the key, `std::optional<KeyWord>` expresses the pair directly: either there is a key word or there is none. `takeWaitingKey` wraps `keyWaiting` and `readKeyWord` and returns an empty optional when nothing waits. It does not block, because `readKeyWord` is called only after `keyWaiting` has said yes. The alternative of treating key word 0 as "no key" would save an include, but it would put a special value back into the data, which is the habit I want to remove. The only new dependency is the standard header `<optional>`.

The launch part of the chain is the longest branch, and it leaves the loop body in two ways: `continue` after an invalid choice and `return` after a launch. I move it into `launchSlot`, which returns true when an entry was launched and false when the slot is empty. The sequence on failure stays as it is: `beep`, `showInvalidChoice`, `clearRow` on `kMessageRow`, then `drawMainScreen`. The loop returns only on true, which matters because the launcher's main code calls `runSelectionLoop` and relies on it to come back after a launch.

Take a typed 't' first. `upcaseLetter` makes it 84. Under the present lines the first branch matches and calls `togglePage` with `s.currentPage != 0`. If the first and third branches changed places, 84 would satisfy `choice >= 'Q'` and go to `runCommandKey`, which has no case for it. Under the new lines 84 is not below 81, so `isSlotLetter` is false, and the 'T' case makes the same `togglePage` call with the same argument.

Now take 'C' on the second page, where `s.currentPage` is 1. The slot is 2 + 16 = 18. With an `entryCount` of 18 the test `slot >= s.entryCount` holds, so both versions write the letter, report the invalid choice, redraw and go round again. With an `entryCount` of 19 both call `launchEntry` with 18 and leave the loop. A digit such as '5', code 53, beeps in the second branch today and in the `default` case afterwards.

The order of events within one pass must not move. The waiting key is still read before `pollMouse` is called, and page keys and keys without a character are still dealt with before that. A mouse choice still wins over a key read in the same pass, because the key is consulted only when `choice` is `kNoChoice`. The quit cases need no change either: `quitProgram` is declared `[[noreturn]]`, so the existing comment about the missing breaks remains true.

Since no behaviour changes, a test should pin the boundaries at which a mistake would show. 'P' on a full page launches the last slot, and 'Q' ends the run. '@' and Enter only beep, 't' and a right click both turn the page, and an unused letter such as 'U' beeps. An invalid slot letter should keep the loop running, so that a valid letter typed after it still launches.

@@ -6,6 +6,8 @@
  * has to come first.
  */
 #include "screen/selection_loop.h"
+
+#include <optional>
 
 #include "core/launch_sequence.h"
 #include "core/launcher.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Removes the next key when one waits; does not block.
+std::optional<KeyWord> takeWaitingKey(Console& c) {
+    if (!keyWaiting(c)) return std::nullopt;
+    return readKeyWord(c);
+}
+
 void turnPageByKey(LauncherState& s, bool firstPage) {
     beep(s);
     if (s.mousePresent) mouseHideCursor(s);
@@ -28,8 +36,31 @@
     if (s.mousePresent) mouseShowCursor(s);
 }
 
-// Q and everything from it upward, and Esc.
-void runCommandKey(LauncherState& s, int choice) {
+// The letters of the slots on a page, 'A' to 'P'.
+constexpr bool isSlotLetter(int choice) {
+    return choice >= 'A' && choice < 'A' + kSlotsPerPage;
+}
+
+// Launches the entry that `letter` names on the current page. False when there is no such entry;
+// the user has then been told and the main screen is drawn again.
+bool launchSlot(LauncherState& s, int letter) {
+    writeChar(s.console(), static_cast<char>(letter));
+    // With 16 slots to a page, 'C' on the second page gives 2 + 16 = 18, which needs at
+    // least 19 entries to be valid.
+    const int slot = (letter - 'A') + kSlotsPerPage * s.currentPage;
+    if (slot >= s.entryCount) {
+        beep(s);
+        showInvalidChoice(s);
+        clearRow(s, kMessageRow);
+        drawMainScreen(s);
+        return false;
+    }
+    launchEntry(s, static_cast<int16_t>(slot));
+    return true;
+}
+
+// Every choice that is not a slot letter.
+void runCommandChoice(LauncherState& s, int choice) {
     // Neither quit case has a break, so this relies on quitProgram not returning. Esc differs from
     // Q only in skipping the beep here.
     switch (choice) {
@@ -44,10 +75,17 @@
     case 'S':
         toggleSound(s);
         return;
+    case 'T':
+    case kRightButtonChoice:
+        // The argument is true when the second page is up, which brings back the first.
+        togglePage(s, s.currentPage != 0);
+        return;
     case 'Z':
         toggleRezip(s);
         return;
     default:
+        // Enter, the other control characters, the characters from space to '@' and the
+        // codes above 'P' without a case choose nothing.
         beep(s);
         return;
     }
@@ -58,13 +96,10 @@
 void runSelectionLoop(LauncherState& s) {
     Console& c = s.console();
     for (;;) {
-        bool keyRead = false;
-        KeyWord key = 0;
-        if (keyWaiting(c)) {
-            key = readKeyWord(c);
-            keyRead = true;
-            const int scan = scanCodeOf(key);
-            const int character = characterOf(key);
+        const std::optional<KeyWord> key = takeWaitingKey(c);
+        if (key) {
+            const int scan = scanCodeOf(*key);
+            const int character = characterOf(*key);
             if (scan == kScanPgUp || scan == kScanPgDn) {
                 turnPageByKey(s, scan == kScanPgUp);
                 continue;
@@ -78,40 +113,19 @@
         // A mouse choice takes precedence: a key read in the same pass is then dropped.
         int choice = pollMouse(s);
         if (choice == kNoChoice) {
-            if (!keyRead) {
+            if (!key) {
                 // Nothing waits: sleep until the user does something, so the
                 // menu uses no processor time while it is on the screen.
                 waitForInput(c);
                 continue;
             }
-            choice = upcaseLetter(characterOf(key));
+            choice = upcaseLetter(characterOf(*key));
         }
 
-        // 'T' has to be tested before the branch for 'Q' and above, which would catch it. The
-        // argument is true when the second page is up, which brings back the first.
-        if (choice == kRightButtonChoice || choice == 'T') {
-            togglePage(s, s.currentPage != 0);
-        } else if (choice == kCharEnter || (choice >= 1 && choice <= '@' && choice != kCharEsc)) {
-            // Enter, the characters from space to '@', and the control
-            // characters other than Esc choose nothing.
-            beep(s);
-        } else if (choice == kCharEsc || choice >= 'Q') {
-            runCommandKey(s, choice);
+        if (isSlotLetter(choice)) {
+            if (launchSlot(s, choice)) return;
         } else {
-            // 'A' to 'P'
-            writeChar(c, static_cast<char>(choice));
-            // With 16 slots to a page, 'C' on the second page gives 2 + 16 = 18, which needs at
-            // least 19 entries to be valid.
-            const int slot = (choice - 'A') + kSlotsPerPage * s.currentPage;
-            if (slot >= s.entryCount) {
-                beep(s);
-                showInvalidChoice(s);
-                clearRow(s, kMessageRow);
-                drawMainScreen(s);
-                continue;
-            }
-            launchEntry(s, static_cast<int16_t>(slot));
-            return;
+            runCommandChoice(s, choice);
         }
     }
 }
